The feedback client tests send ratings and refusals whose content they only partly check. After a rating body is parsed, only the mark, the comment and the fix tags are compared with the input. A client that lost the personal tags would therefore still pass. The refusal body is tried with one plain request, and its status is ignored. Invalid UTF-8 is tried in one field of each request. The tests should compare every field of both bodies with the input, cover a refusal that needs escaping, and show that invalid text in any field throws before a connection.

The comment in the rating test says that canonical form does not prove the content right, so the body is parsed again and compared with the input. The three lines under it do less than that. They compare `mark`, `comment` and `fixTags`, while `FASTAPI_Rate` also has `appId`, `personalTags` and `user`. For a row without an exact `expected` text, nothing looks at those three fields.

The rows with an exact text do not close the gap. According to the comment above the table, the first two rows pin the bytes "including empty strings and empty arrays", and both of them leave the two tag lists empty. The exact text therefore shows `"personalTags":[]` and never a tag. As far as this test goes, no personal tag has to arrive.

Take a rating whose `personalTags` are "y" and "b", and suppose the client writes `[]` for them. The body is still compact and sorted, so `canonical_json` stays true. The mark, the comment and the fix tags match, so the present lines pass. With the whole value compared, the expected side holds `["y","b"]`, the parsed side holds `[]`, and the check fails with both values in its output.

The simplest repair is three more `EXPECT_EQ` lines for the missing fields. I prefer to compare the whole object, because a field-by-field list is what let these three slip. A whole comparison also notices a key that is missing, renamed or additional. The three old comparisons are contained in it, so nothing is weakened, and 255 still has to come back as that number.

The expected value needs a source. The client's header declares a `to_json` for `FASTAPI_Rate`, so building a `json` straight from the rating would be short. It would also be close to worthless, because the client probably serializes through the same function and a mistake there would appear on both sides. I therefore write the keys out in the test, in `ExpectedRating`, `ExpectedRefusal` and a shared `ExpectedUser`.

The order in which those helpers list the keys does not matter. Two `json` objects are equal when they have the same keys and values, and the order of the bytes is already the business of `canonical_json` and the exact texts. The order inside a tag list does matter, because arrays are compared element by element. That is what I want, since the tags are a sequence supplied by the caller.

I also want one rating with every field filled whose bytes are pinned. It has appId "app", mark 1, comment "text", fix tags "z" and "a", personal tags "y" and "b", and user "u" of type "t". All these texts differ, so two fields sent in each other's place give a different body. Neither tag list is in alphabetical order, so a client that sorted them would be caught too. It goes at the front of the table, and the comment there has to count three exact rows instead of two.

The note beside `expected` says that an empty value means only python's check. That is already inaccurate, since the parsed comparison runs for every row, and it would be more misleading once that comparison covers the whole body. It should just say that an empty text means the bytes are not pinned.

The refusal test has a related weakness. It sends one request with the texts "app", "Иван", "t" and "later", none of which needs a JSON escape, and it drops the result of `CancelRequest`. The pinned text is good and stays. What is missing is a refusal with awkward text, and a check that the exchange itself came back with 200, which is the status the stand-in answers by default.

For the second refusal I use a quote and a backslash in `appId`, Cyrillic and a four-byte character in the user, and a tab and a line break in `rejectStatus`. An `appId` of `a"pp\` has to travel as `"a\"pp\\"` and parse back to the same five characters. If the quote went out unescaped, the text would end early and the body would not be valid JSON. Today no such refusal is sent in this test. I do not add a refusal with empty fields: the pinned refusal says nothing about whether empty texts are sent, and I do not want to assume it.

The invalid UTF-8 test covers `comment` for a rating and `user.userId` for a refusal. Each request has other texts that a user or a configuration may supply, and a client that cleaned or skipped one of them would go unnoticed. The rating has six places for text, counting each tag list once, and the refusal has four. I want each of them spoiled alone in an otherwise default request, so that the exception can only come from that field.

Both bad strings are worth trying in each place. `"bad \xC3\x28"` has a two-byte sequence broken off by an ordinary character, and `"\xFF"` is a byte that never occurs in UTF-8. At present each is used in one field only. For the tag lists I put a good tag in front of the bad one, so the test also shows that elements after the first are examined. The expected exception stays `nlohmann::json::type_error`, which the JSON library raises for any string value it cannot serialize.

A table with a field name and a small function that spoils the request suits this better than ten copied blocks. The field name goes into `SCOPED_TRACE`, so a failure names the field at once. The count of accepted connections stays after the loops and must still be 0. It then covers twenty attempts, and one connection made before a throw is enough to fail it.

These expectations follow from what the tests already rely on: the keys are those in the pinned texts, the values are ordinary strings, and the escapes are of the kinds the rating table already sends. I expect the client to pass as it is, which still has to be confirmed by a run. The useful counter-check is to blank `personalTags` in the client locally and see the rating test fail, both in the new first row and in any row that carries a personal tag.

@@ -54,6 +54,28 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// The JSON values the requests must carry, with the keys written out here: the client's own
+// to_json would only compare the client with itself. The tests compare whole objects, so a lost,
+// renamed or additional key shows as well as a wrong value.
+json ExpectedUser(const FASTAPI_User& user) {
+    return {{"userId", user.userId}, {"userIdType", user.userIdType}};
+}
+
+json ExpectedRating(const FASTAPI_Rate& rate) {
+    return {{"appId", rate.appId},
+            {"mark", rate.mark},
+            {"comment", rate.comment},
+            {"fixTags", rate.fixTags},
+            {"personalTags", rate.personalTags},
+            {"user", ExpectedUser(rate.user)}};
+}
+
+json ExpectedRefusal(const FASTAPI_Reject& reject) {
+    return {{"appId", reject.appId},
+            {"rejectStatus", reject.rejectStatus},
+            {"user", ExpectedUser(reject.user)}};
 }
 
 // The messages of the client log from the first failure line on.
@@ -166,12 +188,16 @@
 TEST_F(FeedbackClient, RatingBodiesAreCompactSortedJson) {
     struct Case {
         FASTAPI_Rate rate;
-        std::string expected;  // empty: only python's check
-    };
-    // The first two rows pin the exact bytes, including empty strings and empty arrays, which are
-    // sent and not left out. The others cover escaping: quotes, a backslash, control characters,
-    // and UTF-8 sequences of two, three and four bytes.
+        std::string expected;  // the exact bytes; empty: not pinned
+    };
+    // The first three rows pin the exact bytes. In the first one all texts differ, so two fields
+    // sent in each other's place would show, and the tags are not in alphabetical order. The next
+    // two have empty strings and empty arrays, which are sent and not left out. The others cover
+    // escaping: quotes, a backslash, control characters, and UTF-8 sequences of two, three and
+    // four bytes.
     const std::vector<Case> cases = {
+        {{"app", 1, "text", {"z", "a"}, {"y", "b"}, {"u", "t"}},
+         R"({"appId":"app","comment":"text","fixTags":["z","a"],"mark":1,"personalTags":["y","b"],"user":{"userId":"u","userIdType":"t"}})"},
         {{"app", 5, "", {}, {}, {"u", "t"}},
          R"({"appId":"app","comment":"","fixTags":[],"mark":5,"personalTags":[],"user":{"userId":"u","userIdType":"t"}})"},
         {{"", 0, "", {}, {}, {}},
@@ -192,35 +218,72 @@
             EXPECT_EQ(Body(request), cases[i].expected);
         }
         // Canonical form alone does not prove that the content is right, so the body is parsed
-        // again and compared with the input; 255 must come back as that number.
-        const json back = json::parse(Body(request));
-        EXPECT_EQ(back["mark"].get<int>(), cases[i].rate.mark);
-        EXPECT_EQ(back["comment"], cases[i].rate.comment);
-        EXPECT_EQ(back["fixTags"], cases[i].rate.fixTags);
+        // again and compared with every field of the input; 255 must come back as that number.
+        EXPECT_EQ(json::parse(Body(request)), ExpectedRating(cases[i].rate));
         EXPECT_EQ(Header(request, "Content-Type"), std::vector<std::string>{"application/json; charset=utf-8"});
         EXPECT_EQ(Header(request, "Accept"), std::vector<std::string>{"application/json"});
     }
 }
 
 TEST_F(FeedbackClient, RefusalBodyHasItsThreeKeys) {
-    Service service;
-    Zorv::CancelRequest(service.base(), {"app", {"Иван", "t"}, "later"});
-    const json request = service.Requests().at(0);
-    EXPECT_EQ(Body(request), R"({"appId":"app","rejectStatus":"later","user":{"userId":"Иван","userIdType":"t"}})");
-    EXPECT_TRUE(request["canonical_json"].get<bool>());
-    EXPECT_EQ(Header(request, "Content-Type"), std::vector<std::string>{"application/json; charset=utf-8"});
+    // The second refusal needs escaping in its appId and its status.
+    const std::vector<FASTAPI_Reject> rejects = {
+        {"app", {"Иван", "t"}, "later"},
+        {"a\"pp\\", {"Пётр \xF0\x9F\x98\x80", "тип"}, "not\tnow,\nthanks"},
+    };
+    Service service;
+    for (size_t i = 0; i < rejects.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Zorv::CancelRequest(service.base(), rejects[i]).status, 200);
+        const json request = service.Requests().at(i);
+        EXPECT_TRUE(request["canonical_json"].get<bool>()) << Body(request);
+        EXPECT_EQ(json::parse(Body(request)), ExpectedRefusal(rejects[i]));
+        EXPECT_EQ(Header(request, "Content-Type"), std::vector<std::string>{"application/json; charset=utf-8"});
+    }
+    EXPECT_EQ(Body(service.Requests().at(0)),
+              R"({"appId":"app","rejectStatus":"later","user":{"userId":"Иван","userIdType":"t"}})");
 }
 
 TEST_F(FeedbackClient, InvalidUtf8ThrowsBeforeAnyConnection) {
     Service service;
-    FASTAPI_Rate rate;
-    // 0xC3 opens a two-byte sequence, but 0x28 is no continuation byte. 0xFF, used below, cannot
-    // occur in UTF-8 at all. The JSON library throws type_error when it serializes such text.
-    rate.comment = "bad \xC3\x28";
-    EXPECT_THROW(Zorv::RateRequest(service.base(), rate), nlohmann::json::type_error);
-    FASTAPI_Reject reject;
-    reject.user.userId = "\xFF";
-    EXPECT_THROW(Zorv::CancelRequest(service.base(), reject), nlohmann::json::type_error);
+    // Each case spoils one field of a default request, so the throw can come from that field
+    // alone. The bad tags follow a good one.
+    const struct {
+        const char* field;
+        std::function<void(FASTAPI_Rate&, const std::string&)> spoil;
+    } rateCases[] = {
+        {"appId", [](FASTAPI_Rate& rate, const std::string& bad) { rate.appId = bad; }},
+        {"comment", [](FASTAPI_Rate& rate, const std::string& bad) { rate.comment = bad; }},
+        {"fixTags", [](FASTAPI_Rate& rate, const std::string& bad) { rate.fixTags = {"good", bad}; }},
+        {"personalTags", [](FASTAPI_Rate& rate, const std::string& bad) { rate.personalTags = {"good", bad}; }},
+        {"userId", [](FASTAPI_Rate& rate, const std::string& bad) { rate.user.userId = bad; }},
+        {"userIdType", [](FASTAPI_Rate& rate, const std::string& bad) { rate.user.userIdType = bad; }},
+    };
+    const struct {
+        const char* field;
+        std::function<void(FASTAPI_Reject&, const std::string&)> spoil;
+    } rejectCases[] = {
+        {"appId", [](FASTAPI_Reject& reject, const std::string& bad) { reject.appId = bad; }},
+        {"userId", [](FASTAPI_Reject& reject, const std::string& bad) { reject.user.userId = bad; }},
+        {"userIdType", [](FASTAPI_Reject& reject, const std::string& bad) { reject.user.userIdType = bad; }},
+        {"rejectStatus", [](FASTAPI_Reject& reject, const std::string& bad) { reject.rejectStatus = bad; }},
+    };
+    // 0xC3 opens a two-byte sequence, but 0x28 is no continuation byte. 0xFF cannot occur in UTF-8
+    // at all. The JSON library throws type_error when it serializes such text.
+    for (const std::string& bad : {std::string("bad \xC3\x28"), std::string("\xFF")}) {
+        for (const auto& c : rateCases) {
+            SCOPED_TRACE(c.field);
+            FASTAPI_Rate rate;
+            c.spoil(rate, bad);
+            EXPECT_THROW(Zorv::RateRequest(service.base(), rate), nlohmann::json::type_error);
+        }
+        for (const auto& c : rejectCases) {
+            SCOPED_TRACE(c.field);
+            FASTAPI_Reject reject;
+            c.spoil(reject, bad);
+            EXPECT_THROW(Zorv::CancelRequest(service.base(), reject), nlohmann::json::type_error);
+        }
+    }
     // The service runs only so that this count means something: a connection made before the throw
     // would have been journalled.
     EXPECT_EQ(service.Accepts(), 0);
